A scene with neither a Viewpoint nor a camera node always starts from the point (0, 0, 10), looking level down the Z axis, whatever its size or place. A large building can surround the eye, a model far from the origin can be out of sight, and a flat floor at eye height is seen edge-on. Such a scene should open with the whole of it in view, and a very low one should be seen from above. Where the present start already shows a scene that is not low, it should stay, as should the start for an empty scene.

`PlaceCameraFromScene` begins by setting the entry view to fixed values: position (0, 0, 10), identity orientation and a height angle of 0.785398. A Viewpoint replaces them if the search finds one. Otherwise a camera node reported by `SceneCameras::Take` does. If the scene has neither, nothing touches the fixed values again, and they become the start view without anyone asking where the geometry is.

That falls short of what the class promises. The declaration of `SetScene` says that the camera moves to the first Viewpoint, or to a view of the whole scene when there is none. The second half does not happen. The point (0, 0, 10) is only a good start for a small object near the origin, and nothing says that a scene is one.

Take a building 40 wide, 10 high and 20 deep, centred on the origin. Its front face is at z = 10, which is exactly where the eye stands, so the camera starts on the front wall. With the scene measured first, the front corners are 10 nearer than the middle and need 20 / tan(0.392699), about 48.3, in front of them. That makes 58.3 from the middle. With a tenth added as margin, the eye starts at about (0, 0, 64.1), and the whole building is in the picture.

A second example shows why distance alone is not enough. A floor of 100 by 100 with no thickness at y = 0 lies in the same plane as the eye, so a level view of it is a line at best, from any distance. I therefore tilt the view down by 0.4 radians when the scene's height is less than a quarter of its depth. For this floor the eye lands at roughly (0, 71.4, 169), looking down at the middle, and the surface can be seen.

The distance comes from the eight corners of the bounding box, rotated into the eye's axes around the box's middle. A corner needs its larger sideways offset divided by the tangent of half the height angle, plus the amount by which it stands nearer to the eye than the middle. The largest of those values shows every corner. A bounding sphere would need less code, but it pushes the eye too far back from long, thin scenes, and those are common among buildings.

The window's shape is not settled when a scene is set, so I do not want the result to depend on it. With its default viewport mapping, Coin's camera applies `heightAngle` to the shorter side of the window and widens the view along the longer one. A box that fits a square window therefore fits any other shape, and comparing the larger of the two offsets with one tangent is enough. It also means that resizing does not call for a new start view.

Coin's own `viewAll` on the camera is the obvious alternative. It works from a bounding sphere, keeps the current orientation and also writes the clipping planes, which `FitClippingPlanes` is responsible for here. It would also write to the camera directly, while the start view belongs in the entry fields so that `RevertCamera` can return to it. Computing a `SceneCameras::StartView` and storing it like the others keeps a single route from the scene to the camera.

I do not want to move scenes that already open well. A cube of side 2 at the origin has its front corners at depth 9, where the view reaches about 3.7 to each side, so it is entirely in view from (0, 0, 10) and keeps that start. The check requires each corner to lie strictly inside the view, so a corner behind the eye or exactly on the border counts as not shown. Low scenes skip this check, because being inside the frustum says nothing about being seen edge-on.

Very small geometry far from the origin is the opposite extreme. A single point at (100, 0, 0) has a box with no extent, and its computed distance is zero, which would place the eye on the point itself. I keep at least 1 unit between the eye and the middle of the box. An empty box returns the default view at once. That covers a null scene, and also the constructor's first placement if, as I expect, the scene slot is still empty at that point.

The order of preference has to stay as it is: Viewpoint first, then the scene's camera node, then the measured view. `SceneCameras::Take` must still run when a Viewpoint decides, because it also replaces the camera nodes, and one left behind would take the picture over from the view's own camera. Its result goes into a separate `StartView`, so it cannot overwrite what the Viewpoint gave. The check on `fieldOfView` keeps its bounds and falls back to the same default angle.

`FitClippingPlanes` already measures the scene slot with a reusable `SoGetBoundingBoxAction` held in `measure_`. I would rather have both places measure through the same helper than create a second action with settings that might drift apart. The helper creates the action on first use and applies it, and the clipping code still takes the transformed box from it as before. Scenes with a Viewpoint or a camera node are not measured when the start view is chosen, so nothing is added to their loading.

Only the scene itself is measured for the start view, not what lies under `Extras()`. Subclasses place things there and move them before each frame, so their position when a scene is set means little. `ExtrasBounds` is also virtual, and the start view is placed during construction too, when an override would not be reached. Content that arrives in the scene later does not move the camera either, which seems right once the user may have begun to navigate.

Hosts notice the difference through `EntryPosition()` and through the camera after `SetScene` or `RevertCamera`, for scenes without a start view of their own. `WorldViewWidget` passes a holder node to `SetScene`, and it probably sets its own camera afterwards. It is worth checking that it sets the orientation as well as the position, since a low world can now start tilted.

Tests should pin the choices and not only the arithmetic. The building should give x and y of zero and z near 64.1, and the floor should give a raised eye whose view direction points down. The small cube and the empty scene should both give (0, 0, 10). A scene that is too large for the default view but has a Viewpoint should start exactly at that Viewpoint, and the same scene with a camera node should start at the camera. After the camera is moved, `RevertCamera` should bring back the measured view.

@@ -35,6 +35,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -48,6 +49,81 @@
     search.apply(root);
     SoPath* path = search.getPath();
     return path ? static_cast<T*>(static_cast<SoFullPath*>(path)->getTail()) : nullptr;
+}
+
+// Measures the scene with the view's own action, made on first use.
+SoGetBoundingBoxAction& MeasureScene(std::unique_ptr<SoGetBoundingBoxAction>& measure, SoNode* scene) {
+    if (!measure) measure = std::make_unique<SoGetBoundingBoxAction>(SbViewportRegion(1, 1));
+    measure->apply(scene);
+    return *measure;
+}
+
+// The start view VRML gives a world that names none.
+SceneCameras::StartView DefaultStart() {
+    SceneCameras::StartView view;
+    view.position = SbVec3f(0, 0, 10);
+    view.orientation = SbRotation::identity();
+    view.heightAngle = 0.785398f;
+    return view;
+}
+
+std::array<SbVec3f, 8> Corners(const SbBox3f& box) {
+    const SbVec3f low = box.getMin(), high = box.getMax();
+    std::array<SbVec3f, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        corners[i].setValue((i & 1) ? high[0] : low[0], (i & 2) ? high[1] : low[1],
+                            (i & 4) ? high[2] : low[2]);
+    }
+    return corners;
+}
+
+// The camera's height angle spans the shorter side of the window, so what fits a square window
+// fits one of any shape; the two functions below reckon with a square one.
+
+bool ShowsWhole(const SceneCameras::StartView& view, const SbBox3f& box) {
+    const SbRotation toEye = view.orientation.inverse();
+    const float reach = std::tan(view.heightAngle / 2);
+    for (const SbVec3f& corner : Corners(box)) {
+        SbVec3f seen;
+        toEye.multVec(corner - view.position, seen);
+        if (std::max(std::abs(seen[0]), std::abs(seen[1])) >= -seen[2] * reach) return false;
+    }
+    return true;
+}
+
+// How far from the middle of the box the eye has to stand, turned as the view is, to see it all.
+float DistanceToShow(const SceneCameras::StartView& view, const SbBox3f& box) {
+    const SbVec3f middle = box.getCenter();
+    const SbRotation toEye = view.orientation.inverse();
+    const float reach = std::tan(view.heightAngle / 2);
+    float distance = 0.0f;
+    for (const SbVec3f& corner : Corners(box)) {
+        SbVec3f seen;
+        toEye.multVec(corner - middle, seen);
+        distance = std::max(distance, seen[2] + std::max(std::abs(seen[0]), std::abs(seen[1])) / reach);
+    }
+    return distance;
+}
+
+// A start view of the whole scene: the default one where that shows it all, else one from in
+// front of the scene. A low scene (a floor, a landscape) is looked down on: a level view would
+// show it edge-on.
+SceneCameras::StartView FrameScene(const SbBox3f& box) {
+    SceneCameras::StartView view = DefaultStart();
+    if (box.isEmpty()) return view;
+    float width, height, depth;
+    box.getSize(width, height, depth);
+    const bool low = height < depth * 0.25f;
+    if (!low && ShowsWhole(view, box)) return view;
+    constexpr float kTilt = 0.4f;      // radians
+    constexpr float kMargin = 1.1f;    // some room round the scene
+    constexpr float kClosest = 1.0f;   // however small the scene is
+    if (low) view.orientation = SbRotation(SbVec3f(1, 0, 0), -kTilt);
+    const float distance = std::max(DistanceToShow(view, box) * kMargin, kClosest);
+    SbVec3f back;
+    view.orientation.multVec(SbVec3f(0, 0, distance), back);
+    view.position = box.getCenter() + back;
+    return view;
 }
 
 }  // namespace
@@ -124,10 +200,10 @@
     RequestFrame();
 }
 
+// The start view is the scene's first Viewpoint, else its first camera node, else a view of
+// the whole scene.
 void CoinView::PlaceCameraFromScene() {
-    entryPosition_ = SbVec3f(0, 0, 10);
-    entryOrientation_ = SbRotation::identity();
-    entryHeightAngle_ = 0.785398f;
+    SceneCameras::StartView start = DefaultStart();
     eyeHeight_ = 1.6f;
     sceneSpeed_ = 1.0f;
     collisionRadius_ = 0.25f;
@@ -138,15 +214,19 @@
     if (SoPath* path = search.getPath()) {
         auto* viewpoint = static_cast<SoVRMLViewpoint*>(static_cast<SoFullPath*>(path)->getTail());
         SceneCameras::ToWorld(path, viewpoint->position.getValue(), viewpoint->orientation.getValue(),
-                              &entryPosition_, &entryOrientation_);
+                              &start.position, &start.orientation);
         float fov = viewpoint->fieldOfView.getValue();
-        if (fov > 0.01f && fov < 3.1f) entryHeightAngle_ = fov;
-    }
-    if (SceneCameras::StartView start; SceneCameras::Take(sceneSlot_, &start) && !search.getPath()) {
-        entryPosition_ = start.position;
-        entryOrientation_ = start.orientation;
-        entryHeightAngle_ = start.heightAngle;
-    }
+        if (fov > 0.01f && fov < 3.1f) start.heightAngle = fov;
+    }
+    // Called even when a Viewpoint decides: it also clears the scene of camera nodes.
+    SceneCameras::StartView camera;
+    const bool hasCamera = SceneCameras::Take(sceneSlot_, &camera);
+    if (!search.getPath()) {
+        start = hasCamera ? camera : FrameScene(MeasureScene(measure_, sceneSlot_).getBoundingBox());
+    }
+    entryPosition_ = start.position;
+    entryOrientation_ = start.orientation;
+    entryHeightAngle_ = start.heightAngle;
     if (auto* info = FindFirst<SoVRMLNavigationInfo>(sceneSlot_)) {
         if (info->avatarSize.getNum() > 0 && info->avatarSize[0] > 0) collisionRadius_ = info->avatarSize[0];
         if (info->avatarSize.getNum() > 1 && info->avatarSize[1] > 0) eyeHeight_ = info->avatarSize[1];
@@ -325,9 +405,7 @@
 // nearest, but no nearer than the depth buffer can resolve against the far one. The scene's
 // box comes from its cache while it stands still; the extras say where they are themselves.
 void CoinView::FitClippingPlanes() {
-    if (!measure_) measure_ = std::make_unique<SoGetBoundingBoxAction>(SbViewportRegion(1, 1));
-    measure_->apply(sceneSlot_);
-    SbXfBox3f box = measure_->getXfBoundingBox();
+    SbXfBox3f box = MeasureScene(measure_, sceneSlot_).getXfBoundingBox();
     const SbBox3f extras = ExtrasBounds();
     if (!extras.isEmpty()) box.extendBy(extras);
     float nearest = 1.0f, furthest = 10.0f;
